The idle probe can hand its worker only one job, on the dispatcher's first tick. A test therefore cannot show that the host's idle loop keeps going when work arrives for a worker that has finished a job and gone back to its slow pace.

Let IDLE_PROBE_JOB and IDLE_PROBE_HANDOFF take comma-separated lists, so that one run hands over several jobs in turn, each in its own way and each after the one before it is done. With several jobs, shut-down should also say how each job fared. Runs with a single job must behave and print as they do now.

The probe exists to test the end of the host's idle loop: when may the host decide that no task has work left? At present it asks that question once per run. The dispatcher has a `dispatched` flag, sets it on its first tick, calls `HandOver` if `jobSteps` is positive, and after that only answers `kIdlePace`. Everything after the first hand-over is the worker counting `left` down to zero.

The case that is missing is the second one. A worker that has just finished answers 500 ms, and so does the dispatcher, so both tasks look idle. If a job arrives at that moment, the loop has to notice it from the host's activity and not from the paces. The first hand-over tests this on a worker that has never worked. Nothing tests it on a worker that has worked and come to rest, and a run cannot mix two ways of handing over either.

The environment is the probe's only control, so I keep the two variables and let each hold a list. `IDLE_PROBE_JOB` gives the jobs, and `IDLE_PROBE_HANDOFF` gives the way for each position. When there are fewer ways than jobs, the last way serves the rest, so "3,2" with "command" sends both jobs as commands. A plain number and a plain way are lists of one, which keeps today's settings valid. New variables for a second job would be simpler to parse, but they would fix the count at two and leave two ways of saying the same thing.

Take "3,2" with "message,command". Under the present lines `atoi` reads 3 from the first value, and the whole second value matches none of the names that `HandOver` compares, so it falls through to the module message. The result is one job of 3 steps, and shut-down prints that the worker did 3 of 3 steps. The second job vanishes without a word.

Under the new lines `ReadJobs` makes two records: 3 steps by message and 2 steps by command. Suppose both tasks first tick at 500 and nothing else wakes them. The worker answers 500, then the dispatcher hands over the first job and answers 50. The worker does its steps at 1000, 1050 and 1100, and the third one leaves nothing, so it answers 500. The dispatcher's tick at 1100 follows the worker's, finds `left` at zero, hands over the second job and answers 500. The worker then steps at 1600 and 1650.

The dispatcher's pace needs care. If it answered 500 while jobs were still waiting, the host could rightly conclude that nobody had work and stop, and the probe would be blaming the loop for its own lie. So it answers `kBusyPace` until the last job is handed over, which is the rule the file states for both tasks: 50 ms while they have work. With one job, nothing is waiting after the first tick, so the answer is `kIdlePace` from the start, as now. The interesting moment is still there, because the last hand-over leaves both tasks at 500.

Handing over a job is not the same as the worker having it. The "idle work" way only posts a function, and that function runs at the start of a later tick. A test of `left == 0` alone would take the gap before delivery for a finished job. I therefore mark a job as given in `GiveJob`, where every way ends up, and the next job waits until the previous one is given and `left` is zero.

The same mark covers nested ticks, which the idle-task interface allows. Making a document might let the host tick the dispatcher again while it is still inside `HandOver`. Because `handed` is incremented before the call, as `dispatched` is set before it today, the nested tick sees a job that is neither given nor lost, and it hands nothing over.

That waiting rule brings a new danger. If a hand-over fails, the job never arrives, and a dispatcher waiting for it at 50 ms would keep the loop busy for ever. At present a failed document or an undelivered message is simply ignored, which is harmless with one job. Now `HandOver` answers whether it succeeded: the command by its error code, the document by `NewDocument`, the message by `Answered()`. A failed job is marked lost and the series moves on. The given mark takes precedence over lost, so a command that gave its steps and still answered an error is waited for like any other.

`GiveJob` has to add to `given` and `left` rather than assign them, otherwise the second job would wipe the first out of the total. For one job both start at zero, so adding gives the same numbers. The command took its steps from `jobSteps`; it now takes them from the job in hand, and it does nothing if there is none. The message still carries its steps at offset 0 of the parameter area, so the receiver is unaffected.

For the report, the present line stays exactly as it is, because tests probably look for it in the output. In the example it reads 5 of 5 steps. With more than one job, a line for each follows, giving its way, whether it was given, lost or not given, and its share of the steps. The jobs are done strictly in order, so that share can be worked out from the total: if the host stops after 4 steps, job 1 has 3 of 3 and job 2 has 1 of 2. No second counter is needed in the worker.

I leave the journal alone. An entry for each hand-over would be handy, but anyone who compares the journal's entries for a single-job run would then see extra ones. The dispatcher's change of pace from 50 to 500 already marks the last hand-over there.

Some inputs deserve a decision. An item of zero or fewer steps is left out, as a single such value means no job today, but it still uses up its position in the list of ways. Extra ways beyond the jobs are ignored. Spaces are not trimmed, so the header comment says to write none. With `IDLE_PROBE_SPIN` set the worker never counts down, so a second job is never handed over and the dispatcher stays at 50 ms as well; that mode is meant never to come to rest, and the comment says so.

A test should pin down that "3,2" ends with 5 of 5 steps for a pair of different ways, that the per-job lines show both as given, and that the dispatcher's last answer is 500. A pair with "idle work" first is worth having, since it is the one that arrives late. A single-job run should show the same journal and the same one line of output as before.

@@ -1,21 +1,29 @@
 // A test plug-in for the end of the host's idle loop: two idle tasks that
 // pace themselves as the product's do, 50 ms while they have work and 500 ms
 // otherwise. The dispatcher hands the worker a job on its first tick, as the
-// engine's dispatcher starts a driver's job; the worker is installed first,
-// so that it has already ticked when the job arrives. The environment, read
-// at start-up, chooses:
+// engine's dispatcher starts a driver's job, and each further job once the
+// one before is done; it has work itself until the last is handed over. The
+// worker is installed first, so that it has already ticked when the first job
+// arrives. The environment, read at start-up, chooses:
 //   IDLE_PROBE_JOB      steps of the job the dispatcher hands over (default 0:
-//                       none, and the dispatcher does nothing)
+//                       none, and the dispatcher does nothing); "3,2" is two
+//                       jobs, and an item without steps is left out
 //   IDLE_PROBE_HANDOFF  how: "message" (default; a module message to the
 //                       worker's receiver), "command" (a command that gives
 //                       the job), "document" (with a new document), "idle
-//                       work" (posted work that gives the job)
-//   IDLE_PROBE_SPIN     when set, the worker always has work
+//                       work" (posted work that gives the job); a list, with
+//                       no spaces at the commas, has a way for each item of
+//                       IDLE_PROBE_JOB, and its last way serves the rest
+//   IDLE_PROBE_SPIN     when set, the worker always has work, so that it is
+//                       never done with a first job and gets no second
 // Each tick is written to a journal ("worker 500 -> 50": name, host time since
 // start-up, answer) that tests read through IdleProbeJournal(); shut-down
-// prints how much of the job was done to standard output.
+// prints how much of the work was done to standard output, and with several
+// jobs a line for each.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,15 +61,21 @@
 constexpr uint32 kBusyPace = 50;
 constexpr uint32 kIdlePace = 500;
 
+struct ProbeJob {
+    std::string handoff = "message";
+    int32 steps = 0;
+    bool given = false;   // the worker has it
+    bool lost = false;    // its hand-over failed
+};
+
 struct ProbeState {
     std::vector<std::string> journal;
     uint64 startedAt = 0;
-    int32 jobSteps = 0;   // what the dispatcher hands over
-    std::string handoff;
+    std::vector<ProbeJob> jobs;   // what the dispatcher hands over, in order
+    size_t handed = 0;            // how many of them it has handed over
     bool spin = false;
-    int32 given = 0;      // steps handed to the worker
+    int32 given = 0;      // steps handed to the worker, of all jobs
     int32 left = 0;       // of them still to do
-    bool dispatched = false;
 };
 ProbeState gState;
 
@@ -72,6 +86,38 @@
     return answer;
 }
 
+// Fills the jobs from the two lists of the environment (null: not set).
+void ReadJobs(const char* steps, const char* handoffs)
+{
+    std::istringstream stepList(steps ? steps : "");
+    std::istringstream handoffList(handoffs ? handoffs : "");
+    std::string item;
+    ProbeJob job;
+    while (std::getline(stepList, item, ',')) {
+        job.steps = std::atoi(item.c_str());
+        if (std::getline(handoffList, item, ','))
+            job.handoff = item;   // else the last way again
+        if (job.steps > 0)
+            gState.jobs.push_back(job);
+    }
+}
+
+// A line for each of several jobs. The worker does them in order, so the
+// steps done belong to the first jobs given.
+void ReportJobs()
+{
+    if (gState.jobs.size() < 2)
+        return;
+    int32 done = gState.given - gState.left;
+    int number = 0;
+    for (const ProbeJob& job : gState.jobs) {
+        const int32 did = job.given ? std::min(done, job.steps) : 0;
+        done -= did;
+        std::printf("idleprobe: job %d (%s), %s: %d of %d steps\n", ++number, job.handoff.c_str(),
+                    job.given ? "given" : job.lost ? "lost" : "not given", int(did), int(job.steps));
+    }
+}
+
 class IdleProbeStartup : public CPMUnknown<IStartupShutdownService> {
 public:
     explicit IdleProbeStartup(IPMUnknown* boss) : CPMUnknown<IStartupShutdownService>(boss) {}
@@ -79,16 +125,14 @@
     {
         gState = ProbeState();
         gState.startedAt = HostClock::Now();
-        const char* job = std::getenv("IDLE_PROBE_JOB");
-        gState.jobSteps = job ? std::atoi(job) : 0;
-        const char* handoff = std::getenv("IDLE_PROBE_HANDOFF");
-        gState.handoff = handoff ? handoff : "message";
+        ReadJobs(std::getenv("IDLE_PROBE_JOB"), std::getenv("IDLE_PROBE_HANDOFF"));
         gState.spin = std::getenv("IDLE_PROBE_SPIN") != nullptr;
     }
     void Shutdown() override
     {
         std::printf("idleprobe: the worker did %d of %d steps\n", int(gState.given - gState.left),
                     int(gState.given));
+        ReportJobs();
         std::fflush(stdout);
     }
 };
@@ -109,7 +153,18 @@
 };
 CREATE_PMINTERFACE(IdleProbeWorker, kIdleProbeWorkerImpl);
 
-void GiveJob(int32 steps) { gState.given = gState.left = steps; }
+// The job the dispatcher handed over last, or is handing over now; null
+// before the first.
+ProbeJob* JobInHand() { return gState.handed > 0 ? &gState.jobs[gState.handed - 1] : nullptr; }
+
+// Where every way of handing over ends: the worker has the steps.
+void GiveJob(int32 steps)
+{
+    gState.given += steps;
+    gState.left += steps;
+    if (ProbeJob* job = JobInHand())
+        job->given = true;
+}
 
 class IdleProbeReceiver : public CPMUnknown<IModuleInterface> {
 public:
@@ -131,29 +186,47 @@
     explicit IdleProbeJobCmd(IPMUnknown* boss) : Command(boss) {}
 
 protected:
-    void DoExecute() override { GiveJob(gState.jobSteps); }
+    void DoExecute() override
+    {
+        if (const ProbeJob* job = JobInHand())
+            GiveJob(job->steps);
+    }
 };
 CREATE_PMINTERFACE(IdleProbeJobCmd, kIdleProbeJobCmdImpl);
 
-void HandOver()
-{
-    const int32 steps = gState.jobSteps;
-    if (gState.handoff == "command") {
+// Answers whether the job is with the worker or, as idle work, on its way.
+bool HandOver(const ProbeJob& job)
+{
+    const int32 steps = job.steps;
+    if (job.handoff == "command") {
         InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kIdleProbeJobCmdBoss));
-        CmdUtils::ProcessCommand(cmd);
-    } else if (gState.handoff == "document") {
+        return CmdUtils::ProcessCommand(cmd) == kSuccess;
+    } else if (job.handoff == "document") {
         InterfacePtr<IApplication> app(GetExecutionContextSession()->QueryApplication());
         InterfacePtr<IDocFileHandler> files(app.get(), IID_IDOCFILEHANDLER);
         UIDRef doc;
-        if (files && files->NewDocument(&doc) == kSuccess)
-            GiveJob(steps);
-    } else if (gState.handoff == "idle work") {
+        if (!files || files->NewDocument(&doc) != kSuccess)
+            return false;
+        GiveJob(steps);
+    } else if (job.handoff == "idle work") {
         hostsdk::PostIdleWork([steps] { GiveJob(steps); });
     } else {
         ModuleRequest request(kJobRequest);
         request.Params().Set<int32>(0, steps);
         request.Send(kWorkerRoutes, kWorkerCode);
-    }
+        return request.Answered();
+    }
+    return true;
+}
+
+// A job is left and the one before it is done, or was lost. One that is still
+// on its way, or being handed over around a nested tick, is waited for.
+bool ReadyForNextJob()
+{
+    if (gState.handed == gState.jobs.size())
+        return false;
+    const ProbeJob* previous = JobInHand();
+    return !previous || (previous->given ? gState.left == 0 : previous->lost);
 }
 
 class IdleProbeDispatcher : public CIdleTask {
@@ -161,12 +234,12 @@
     explicit IdleProbeDispatcher(IPMUnknown* boss) : CIdleTask(boss) {}
     uint32 RunTask(uint32, void*) override
     {
-        if (!gState.dispatched) {
-            gState.dispatched = true;
-            if (gState.jobSteps > 0)
-                HandOver();
+        if (ReadyForNextJob()) {
+            ProbeJob& job = gState.jobs[gState.handed++];
+            if (!HandOver(job))
+                job.lost = true;
         }
-        return Note("dispatcher", kIdlePace);
+        return Note("dispatcher", gState.handed < gState.jobs.size() ? kBusyPace : kIdlePace);
     }
     const char* TaskName() override { return "idle probe dispatcher"; }
 };
